Writing the rules rewrites rows that already hold the right values. Storing a list's order touches every row of the list even when no rule moved. Saving an unedited rule updates its row, and an import renumbers rules that keep their place. A filing run in progress is also told to read its rules again after each of these, and after deleting a rule that does not exist. Saves, order stores and import renumbering should write only rows whose stored values differ, and a run should be alerted only when rows were really written. The final table contents must stay as today.

The need starts with `WriteNote`. Its destructor adds one to `writeGeneration` whatever happened in between, and its comment says why: a run's held connection reads the rows again at its next message. That is right after a real write. The same signal goes out when a method opens the table, finds nothing to do and closes it. Deleting an identifier that no row has is the plainest example, because `deleteRule` returns false and the note still counts.

Fixing only the note would not help much, because the write methods do change rows in the SQLite sense. An UPDATE that sets a column to the value it already has still counts as a changed row. So the statements themselves have to skip rows that are already correct, and only then does a count of changed rows mean anything.

`storeListOrder` is the worst case. It gives every row of the kind the number `rows + 300` and then gives each listed row its position. Take a list of three active rules with identifiers 4, 5 and 6 at positions 0, 1 and 2, stored again in that same order. The present lines set all three rows to 303 and then set them back to 0, 1 and 2. That makes six row updates which end where they started, plus one count for the run.

Under the new lines the first UPDATE leaves out the listed identifiers and any row that already has `rows + 300`, so it matches nothing here. The per-line update then finds each row with the right active state and position and writes none of them. If rules 5 and 6 are swapped, exactly two rows are written instead of six. A rule of the list that is missing from `lines` still ends at 303, and its active state is left alone as before.

I considered reading the rows into `FilingRule` objects and comparing them in C++. That is tempting because the type has an equality operator, but it compares what was read and not what is stored. The header says that any non-zero number reads as True, so a row from another program holding -1 for the active state would look equal to 1 and would no longer be normalised. Comparing in SQL looks at the stored value itself, and it applies the column's affinity to the bound value much as the assignment does.

The comparison needs care in three respects. Null must be comparable, so I use `IS NOT` and not `<>`. A column might be declared with a case-insensitive collation, and then a title changed only in letter case would be taken for unchanged, so the comparison names `COLLATE BINARY`. Finally, a real 2.0 compares equal to the integer 2, although it reads as a different text. The bound values are only whole numbers, texts and Null, so I treat any stored real as different. The worst that costs is one write that could have been avoided.

Three methods need the same kind of statement: some columns of one row, found by its `FilingRuleID`. I put that into a small class, `RowUpdate`, which builds the SQL from the column names and reuses numbered parameters, so each value is bound once and used in both the assignment and the comparison. It resets its statement after every use, which replaces the explicit `reset()` calls in the loops.

`saveRule` has a trap here. Today it takes zero changed rows to mean that the rule was deleted meanwhile, and it then inserts a new row. With a conditional UPDATE, zero also means that the row was already right, and keeping the old test would duplicate every rule saved without an edit. So the method first asks whether the row exists and only then chooses between update and insert. The question and the write have to belong together, which is why both now run inside one immediate transaction.

That transaction also keeps locking behaviour close to what it is. An UPDATE or DELETE that matches no row still asks for the write lock today, and the new code asks for it when the transaction begins. A save that turns out to change nothing therefore still waits for another writer, and fails if the lock cannot be had. I prefer that to a shortcut that succeeds on a read which may already be out of date.

All four write methods now need the same things in the same order: the note, a checked connection and a transaction. I gather them in `TableWrite`. The order of its members matters, because members are destroyed in reverse: the transaction rolls back if it was not committed, the connection closes, and the note counts last. Its destructor body runs before any of that, which is the moment when `sqlite3_total_changes` can still be asked about the open connection.

The count remains deliberately cautious on failure. If a statement fails halfway, rows changed before the failure are in `sqlite3_total_changes` even though they are rolled back, so the run is told to look again without need. If the constructor itself throws, because the file is not usable or the lock is not granted, no rule row was written and nothing is counted. The refusal of writes made without a note stays useful, since `openChecked` still installs the authorizer for connections opened outside `TableWrite`.

In `importRules` only the renumbering changes. A list whose rules stand at 0, 1 and 2 gets three pointless updates today before the new rules are appended, and none afterwards. A list numbered 0, 2 and 5 gets two updates, to 1 and 2. Replacing a list still deletes its rows and inserts the given ones, because the interface promises the new rules in place of the old ones, and matching them up row by row would be a different feature.

Repeated identifiers in `lines` deserve a thought. The present loop writes them in turn, so the last position wins. If I simply ran the conditional update for each line, a repeated rule would be moved to its first position and back on every store. Remembering the last position per identifier and skipping the earlier lines gives the same final row without that. An identifier that names no row still writes nothing, and an empty `lines` still sends the whole list to `rows + 300`, since SQLite accepts an empty `NOT IN ()` list.

Tests should pin both the saving and the unchanged outcome. An AFTER UPDATE trigger that records row identifiers in a side table can show that storing the same order, or saving an unedited rule, fires nothing, and that a swap of two rules fires twice. Saving an unedited rule must return its own identifier and leave the row count alone, and a change of letter case alone in a title must be stored. A source from `openForRun` must still see a real save at its next message. Saving a deleted identifier must still create a new row.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kx {
 
@@ -45,22 +46,27 @@
 // The write notes the thread holds.
 thread_local int notesHeld = 0;
 
-// Every method of RuleDatabase that changes the table holds a write note from before its
-// connection opens until after the connection is closed: the note counts the write when the
-// method ends, whatever way it ends, so that a run's held connection reads the rows again at its
-// next message without waiting for a notice of the file. A connection of this class refuses to
-// change the table while its thread holds no note (refuseUnnotedWrites), so a write method that
-// forgets its note fails at its first write, and with it every test of that method.
+// Every method of RuleDatabase that changes the table holds a write note (through TableWrite) from
+// before its connection opens until after the connection is closed: when rows were changed, the
+// note counts the write as the method ends, whatever way it ends, so that a run's held connection
+// reads the rows again at its next message without waiting for a notice of the file. A method that
+// changed no row is not counted: the rows a run keeps are still the table then. A connection of
+// this class refuses to change the table while its thread holds no note (refuseUnnotedWrites), so
+// a write method that forgets its note fails at its first write, and with it every test of that
+// method.
 struct WriteNote
 {
     WriteNote() { ++notesHeld; }
     ~WriteNote()
     {
         --notesHeld;
-        writeGeneration.fetch_add(1, std::memory_order_relaxed);
+        if (changed)
+            writeGeneration.fetch_add(1, std::memory_order_relaxed);
     }
     WriteNote(const WriteNote&) = delete;
     WriteNote& operator=(const WriteNote&) = delete;
+
+    bool changed = false; // rows were inserted, updated or deleted while the note was held
 };
 
 // SQLite's authorizer: an insert, update or delete of FilingRules is refused when it is prepared
@@ -81,6 +87,31 @@
     checkRuleTable(connection);
     return connection;
 }
+
+// One write of the table: the write note, a checked connection and an immediate transaction, which
+// is rolled back unless it reached its commit. The members are destroyed in the reverse of their
+// order, so the note counts the write after the transaction has ended and the connection is closed.
+class TableWrite
+{
+public:
+    explicit TableWrite(const QString& path)
+        : m_connection(openChecked(path))
+        , m_transaction(m_connection)
+    {
+    }
+    // Rows changed and then rolled back are counted too: a run then looks once more than it must.
+    ~TableWrite() { m_note.changed = sqlite3_total_changes(m_connection.db()) != 0; }
+    TableWrite(const TableWrite&) = delete;
+    TableWrite& operator=(const TableWrite&) = delete;
+
+    Connection& connection() { return m_connection; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    WriteNote m_note;
+    Connection m_connection;
+    Transaction m_transaction;
+};
 
 // Resets a statement when a use of it ends, whatever way it ends.
 struct ResetAfterUse
@@ -188,6 +219,65 @@
     QHash<qint32, FilingRule> m_rows;
 };
 
+// The condition that storing the parameter in the column would change what the row holds. Null is
+// a value like any other, and letter case counts whatever the column's collation. A stored real is
+// always rewritten: 2.0 compares equal to 2 but reads as another text, and no real is ever bound.
+QByteArray differsSql(const QByteArray& column, const QByteArray& mark)
+{
+    return "(" + column + " IS NOT " + mark + " COLLATE BINARY OR typeof(" + column + ") = 'real')";
+}
+
+// Sets the given columns of one row, found by its FilingRuleID. A row that holds all the values
+// already is not written, and an identifier that names no row writes nothing.
+class RowUpdate
+{
+public:
+    RowUpdate(const Connection& connection, const std::vector<QByteArray>& columns)
+        : m_update(connection, updateSql(columns))
+    {
+    }
+
+    // The values stand in the order of the columns.
+    void set(qint32 id, const std::vector<sqlite::Value>& values)
+    {
+        const ResetAfterUse reset { m_update };
+        int index = 1;
+        for (const sqlite::Value& value : values)
+            m_update.bind(index++, value);
+        m_update.bind(index, qint64(id));
+        m_update.step();
+    }
+
+private:
+    static QByteArray updateSql(const std::vector<QByteArray>& columns)
+    {
+        QByteArray assignments;
+        QByteArray differences;
+        int index = 1;
+        for (const QByteArray& column : columns) {
+            const QByteArray mark = "?" + QByteArray::number(index);
+            if (index > 1) {
+                assignments += ", ";
+                differences += " OR ";
+            }
+            assignments += column + " = " + mark;
+            differences += differsSql(column, mark);
+            ++index;
+        }
+        return "UPDATE FilingRules SET " + assignments + " WHERE FilingRuleID = ?"
+            + QByteArray::number(index) + " AND (" + differences + ")";
+    }
+
+    Statement m_update;
+};
+
+bool holdsRule(const Connection& connection, qint32 id)
+{
+    Statement statement(connection, "SELECT 1 FROM FilingRules WHERE FilingRuleID = ?");
+    statement.bind(1, qint64(id));
+    return statement.step();
+}
+
 // Adds a row of the kind: its list, sequence number and active state, and every content field.
 qint32 insertRule(Connection& connection, ListKind kind, const FilingRule& rule, int sequenceNumber,
     std::optional<bool> active)
@@ -266,34 +356,28 @@
 
 qint32 RuleDatabase::saveRule(ListKind kind, const FilingRule& rule, int newSequenceNumber)
 {
-    const WriteNote note;
-    Connection connection = openChecked(m_path);
-    const auto fields = contentFields(kind, rule);
-
-    if (rule.FilingRuleID >= 1) {
-        QByteArray sql = "UPDATE FilingRules SET ";
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            sql += (i ? ", " : "") + fields[i].first + " = ?";
-        sql += " WHERE FilingRuleID = ?";
-        Statement update(connection, sql);
-        int index = 1;
-        for (const auto& field : fields)
-            update.bind(index++, field.second);
-        update.bind(index, qint64(rule.FilingRuleID));
-        update.step();
-        if (update.changes() > 0)
-            return rule.FilingRuleID;
-        // The rule was deleted meanwhile: it is written as a new row.
-    }
-
-    return insertRule(connection, kind, rule, newSequenceNumber, true);
+    TableWrite write(m_path);
+    qint32 id = rule.FilingRuleID;
+    if (id >= 1 && holdsRule(write.connection(), id)) {
+        std::vector<QByteArray> columns;
+        std::vector<sqlite::Value> values;
+        for (const auto& field : contentFields(kind, rule)) {
+            columns.push_back(field.first);
+            values.push_back(field.second);
+        }
+        RowUpdate(write.connection(), columns).set(id, values);
+    } else {
+        // A new rule, or one that was deleted meanwhile: it is written as a new row.
+        id = insertRule(write.connection(), kind, rule, newSequenceNumber, true);
+    }
+    write.commit();
+    return id;
 }
 
 void RuleDatabase::storeListOrder(ListKind kind, const QList<ListedRule>& lines)
 {
-    const WriteNote note;
-    Connection connection = openChecked(m_path);
-    Transaction transaction(connection);
+    TableWrite write(m_path);
+    Connection& connection = write.connection();
 
     Statement count(connection, "SELECT COUNT(*) FROM FilingRules WHERE FilingRuleList = ?");
     count.bind(1, listKindName(kind));
@@ -302,40 +386,46 @@
     if (rows == 0)
         return;
 
-    Statement unlisted(
-        connection, "UPDATE FilingRules SET FilingRuleSequenceNumber = ? WHERE FilingRuleList = ?");
+    // An identifier listed more than once takes its last place.
+    QHash<qint32, int> places;
+    QByteArray listedIds;
+    for (int i = 0; i < lines.size(); ++i) {
+        places.insert(lines[i].id, i);
+        listedIds += (i ? ", " : "") + QByteArray::number(lines[i].id);
+    }
+
+    // The rows of the list that no line names go behind the others.
+    Statement unlisted(connection,
+        "UPDATE FilingRules SET FilingRuleSequenceNumber = ?1 WHERE FilingRuleList = ?2 AND "
+            + differsSql("FilingRuleSequenceNumber", "?1") + " AND FilingRuleID NOT IN (" + listedIds
+            + ")");
     unlisted.bind(1, rows + 300);
     unlisted.bind(2, listKindName(kind));
     unlisted.step();
 
-    Statement listed(connection,
-        "UPDATE FilingRules SET FilingRuleActive = ?, FilingRuleSequenceNumber = ? "
-        "WHERE FilingRuleID = ?");
+    RowUpdate listed(connection, { "FilingRuleActive", "FilingRuleSequenceNumber" });
     for (int i = 0; i < lines.size(); ++i) {
-        listed.bind(1, qint64(lines[i].active ? 1 : 0));
-        listed.bind(2, qint64(i));
-        listed.bind(3, qint64(lines[i].id));
-        listed.step();
-        listed.reset();
-    }
-    transaction.commit();
+        if (places.value(lines[i].id) == i)
+            listed.set(lines[i].id, { qint64(lines[i].active ? 1 : 0), qint64(i) });
+    }
+    write.commit();
 }
 
 bool RuleDatabase::deleteRule(qint32 id)
 {
-    const WriteNote note;
-    Connection connection = openChecked(m_path);
-    Statement remove(connection, "DELETE FROM FilingRules WHERE FilingRuleID = ?");
+    TableWrite write(m_path);
+    Statement remove(write.connection(), "DELETE FROM FilingRules WHERE FilingRuleID = ?");
     remove.bind(1, qint64(id));
     remove.step();
-    return remove.changes() > 0;
+    const bool deleted = remove.changes() > 0;
+    write.commit();
+    return deleted;
 }
 
 void RuleDatabase::importRules(const QList<RuleListRules>& lists, bool replace)
 {
-    const WriteNote note;
-    Connection connection = openChecked(m_path);
-    Transaction transaction(connection);
+    TableWrite write(m_path);
+    Connection& connection = write.connection();
     for (const RuleListRules& list : lists) {
         if (replace) {
             Statement remove(connection, "DELETE FROM FilingRules WHERE FilingRuleList = ?");
@@ -351,19 +441,14 @@
             while (ordered.step())
                 kept << qint32(ordered.integer(0).value_or(0));
         }
-        Statement renumber(
-            connection, "UPDATE FilingRules SET FilingRuleSequenceNumber = ? WHERE FilingRuleID = ?");
-        for (int i = 0; i < kept.size(); ++i) {
-            renumber.bind(1, qint64(i));
-            renumber.bind(2, qint64(kept[i]));
-            renumber.step();
-            renumber.reset();
-        }
+        RowUpdate renumber(connection, { "FilingRuleSequenceNumber" });
+        for (int i = 0; i < kept.size(); ++i)
+            renumber.set(kept[i], { qint64(i) });
         int place = int(kept.size());
         for (const FilingRule& rule : list.rules)
             insertRule(connection, list.kind, rule, place++, rule.FilingRuleActive);
     }
-    transaction.commit();
+    write.commit();
 }
 
 std::unique_ptr<RuleSource> RuleDatabase::openForRun()
